`Texture::Download` gets the layout wrong for pitches that `Upload` accepts. For uncompressed formats, a row pitch that is not a whole number of texels, or a depth pitch that is not a whole number of rows, is rounded down, so rows or slices silently land at the wrong offsets. A pitch of 0 means tight in `Upload`, but here it divides by zero or stacks block rows on top of each other. Download should place texels exactly where the given pitches say and read 0 as tight, in the same way as Upload. Uploads, and read-backs that already work, must stay unchanged.

`Download` hands the caller's layout to GL through `GL_PACK_ROW_LENGTH` and `GL_PACK_IMAGE_HEIGHT`. GL counts the first in texels and the second in rows, while the caller gives bytes. The function therefore computes `rowPitch / f.bytes` and `depthPitch / rowPitch` as unsigned divisions and never looks at the remainder. When there is a remainder, GL works with a smaller stride than the one requested, and no error is raised.

Take a format with 12-byte texels, a region 20 texels wide and 16 rows high, and a row pitch of 256. A row holds 240 bytes. Today 256 / 12 gives a row length of 21, so GL places rows 252 bytes apart. Row 1 starts at byte 252 instead of 256, and row 15 starts at 3780 instead of 3840. The `size` passed as the buffer bound is computed from the real pitch of 256, so it is larger than what GL needs and the call succeeds with skewed data.

The depth pitch fails in the same way. With 4-byte texels, a row pitch of 256 and a depth pitch of 4100, the image height becomes 16, so the second slice starts at 4096 instead of 4100. Every later slice drifts by four more bytes.

A pitch of 0 has several outcomes. A row pitch of 0 in the uncompressed path is a division by zero. A depth pitch of 0 with a valid row pitch sets the image height to 0, which GL treats as unset, but `size` then leaves out the earlier slices, so GL refuses a read of several full slices. In the compressed path nothing divides, yet each block row is written at `br * rowPitch`, which is offset 0 for all of them. For a 16 x 16 region with 8-byte blocks, the four block rows of 32 bytes overwrite one another and only the last survives.

`Upload` already has an answer to both problems: it replaces a pitch of 0 with the tight value, and it tests divisibility before it relies on the unpack state, with a row loop for the rest. The comment above `Download` admits that it has neither. The copy code passes a row pitch and a depth pitch to both functions, so it is awkward that the same pair means one thing on the way in and another on the way out.

I don't want to copy the two rules into `Download`, because the functions could then drift apart again. Two small helpers in the file's anonymous namespace can hold them: `FillPitches` replaces zeros, and `PitchesFitPixelStore` decides whether GL can express the pitches. `Upload` uses them with the same arithmetic in the same order, so its behaviour does not change. The order inside `FillPitches` matters, since the default depth pitch is built from the row pitch after that one has been filled in.

For pitches that do not fit, I considered reading the region tightly into a scratch vector and copying the rows out. That needs only one GL call, but it allocates memory as large as the region and adds a second copy step. A loop with one `glGetTextureSubImage` per row needs neither and matches what `Upload` does. It is slower for tall regions, because each call is a separate read-back. That is acceptable for a case that gives wrong data today, and pitches that divide evenly still take the single call.

The loop can run over `b.height` and `b.depth` instead of the region's own extents. `ToGl` puts the array slice in y for a 1D array and in z for the other array and cube targets, and it sets the extent along that axis to 1. The row index is then always 0 where y is a slice, so the special case for `GL_TEXTURE_1D_ARRAY` isn't needed here. Volumes keep their real depth, so the loop covers all their slices.

With the new code, the 12-byte example finds that 256 % 12 is 4 and goes to the loop, which writes row 1 at 256 and row 15 at 3840. The 4100 example finds that 4100 % 256 is 4 and writes the second slice at 4100. The compressed example gets a row pitch of 32 and places its block rows at 0, 32, 64 and 96. With a row pitch of 256, a depth pitch of 0 and 16 rows, the depth pitch becomes 4096 and the single call is made with the right size.

Each call in the loop passes `rowBytes` as its buffer size and writes one row only. Padding between rows is therefore left alone, and a caller's buffer may still end after the last row's texels, as the single call allows. The loop leaves the pack state at whatever it was, which should be the default of 0, because the single-call path resets both values before it returns. Like the existing path, the single call probably relies on a pack alignment of 1 set at device creation, which is worth checking for narrow one-byte formats. The loop reads single rows and does not depend on it.

Empty regions are a separate matter that I leave alone. The `size` expression still needs a height and depth of at least 1, and its comment continues to say so. The comment above the function does have to change, because it states that 0 is not tight and that no row-by-row path exists.

A test should upload a pattern in which every texel differs, then read it back into a buffer prefilled with a marker byte. Useful cases are 12-byte texels at a pitch of 256, a volume whose depth pitch is not a multiple of its row pitch, and zero pitches for both a plain and a block format. It should check each row's offset and that the marker bytes in the padding survive. A slice other than the first in a 1D array, read at an odd pitch, would pin down the slice handling in the loop.

@@ -17,6 +17,22 @@
 
 namespace d3d10 {
 namespace {
+
+// Replaces a pitch of 0 by the tight one: each row directly after the one before it, each slice
+// directly after the last row of the one before it. Rows of block formats are rows of blocks.
+void FillPitches(const TextureFormatInfo& f, const TextureRegion& region, UINT* rowPitch, UINT* depthPitch) {
+    if (*rowPitch == 0) *rowPitch = RowPitch(f, region.width);
+    // Has to follow the row pitch default, as it is built from it.
+    if (*depthPitch == 0) *depthPitch = *rowPitch * RowCount(f, region.height);
+}
+
+// Whether GL's pixel store state can express the pitches of an uncompressed format. GL takes the
+// row length in texels and the image height in rows, so both must divide evenly. With 4-byte
+// texels, pitches of 256 and 4096 become 64 and 16. A pitch of 256 with 12-byte texels does not
+// divide, and rounding it down would put the rows 252 bytes apart. Neither pitch may be 0.
+bool PitchesFitPixelStore(const TextureFormatInfo& f, UINT rowPitch, UINT depthPitch) {
+    return rowPitch % f.bytes == 0 && depthPitch % rowPitch == 0;
+}
 
 // Picks the GL target that decides which storage and upload calls the rest of the class uses. An
 // array of one slice gets the plain target, not an array one. Cube faces count as slices, so
@@ -240,9 +256,7 @@
     const UINT mip = sub % m_shape.mipLevels;
     const UINT rowBytes = RowPitch(f, region.width);
     const UINT rows = RowCount(f, region.height);
-    if (rowPitch == 0) rowPitch = rowBytes;
-    // Has to follow the row pitch default, as it is built from it.
-    if (depthPitch == 0) depthPitch = rowPitch * rows;
+    FillPitches(f, region, &rowPitch, &depthPitch);
     const auto* src = static_cast<const std::uint8_t*>(data);
     if (IsStaging()) {
         std::uint8_t* dst = StagingSub(sub);
@@ -295,10 +309,9 @@
             default: glTextureSubImage3D(m_texture, level, x, y, z, w, h, d, f.uploadFormat, f.uploadType, p); break;
         }
     };
-    // GL takes the row length in texels and the image height in rows, so this path needs pitches
-    // that divide evenly. With 4-byte texels, pitches of 256 and 4096 become 64 and 16. A pitch of
-    // 256 with 12-byte texels does not divide and goes to the row loop below.
-    if (rowPitch % f.bytes == 0 && depthPitch % rowPitch == 0) {
+    // One call for the whole region where GL can step by these pitches; the row loop below takes
+    // the others.
+    if (PitchesFitPixelStore(f, rowPitch, depthPitch)) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / f.bytes));
         glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(depthPitch / rowPitch));
         subImage(b.x, b.y, b.z, b.width, b.height, b.depth, src);
@@ -322,15 +335,17 @@
     }
 }
 
-// The GL counterpart of Upload, for textures with GL storage only. Unlike there, a pitch of 0 does
-// not mean tight: both pitches are used as divisors. For uncompressed formats they must be whole
-// texels and whole rows, as there is no row-by-row path.
+// The GL counterpart of Upload, for textures with GL storage only. Pitches mean the same as there:
+// 0 is tight, and those that are no whole number of texels or rows are read a row at a time. The
+// padding between rows and slices is not part of the region, and the row-wise paths never touch it.
 void Texture::Download(UINT sub, const TextureRegion& region, void* data, UINT rowPitch, UINT depthPitch) const {
     const TextureFormatInfo& f = *m_format;
     const GLint level = static_cast<GLint>(sub % m_shape.mipLevels);
     const GlRegion b = ToGl(sub, region);
     const UINT rowBytes = RowPitch(f, region.width);
     const UINT rows = RowCount(f, region.height);
+    // Before the compressed path too, which steps by the same pitches.
+    FillPitches(f, region, &rowPitch, &depthPitch);
     auto* dst = static_cast<std::uint8_t*>(data);
     if (f.compressed) {
         for (UINT z = 0; z < region.depth; ++z) {
@@ -343,16 +358,28 @@
         }
         return;
     }
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowPitch / f.bytes));
-    glPixelStorei(GL_PACK_IMAGE_HEIGHT, static_cast<GLint>(depthPitch / rowPitch));
-    // Counts up to the last byte written, not to the end of the last row's padding, so a caller's
-    // buffer may stop there. With pitches of 4096 and 256, two slices of 16 rows and 240 bytes per
-    // row, that is 4096 + 3840 + 240 = 8176. GL refuses the read if it would need more. Height and
-    // depth must be at least 1, or the unsigned subtractions wrap.
-    const std::size_t size = std::size_t(depthPitch) * (region.depth - 1) + std::size_t(rowPitch) * (region.height - 1) + rowBytes;
-    glGetTextureSubImage(m_texture, level, b.x, b.y, b.z, b.width, b.height, b.depth, f.uploadFormat, f.uploadType, static_cast<GLsizei>(size), dst);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
+    if (PitchesFitPixelStore(f, rowPitch, depthPitch)) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowPitch / f.bytes));
+        glPixelStorei(GL_PACK_IMAGE_HEIGHT, static_cast<GLint>(depthPitch / rowPitch));
+        // Counts up to the last byte written, not to the end of the last row's padding, so a
+        // caller's buffer may stop there. With pitches of 4096 and 256, two slices of 16 rows and
+        // 240 bytes per row, that is 4096 + 3840 + 240 = 8176. GL refuses the read if it would need
+        // more. Height and depth must be at least 1, or the unsigned subtractions wrap.
+        const std::size_t size = std::size_t(depthPitch) * (region.depth - 1) + std::size_t(rowPitch) * (region.height - 1) + rowBytes;
+        glGetTextureSubImage(m_texture, level, b.x, b.y, b.z, b.width, b.height, b.depth, f.uploadFormat, f.uploadType, static_cast<GLsizei>(size), dst);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
+        return;
+    }
+    // The loops run over GL's extents: ToGl makes the axis that holds an array slice one long, so
+    // no row or depth index is ever added to a slice.
+    for (GLsizei z = 0; z < b.depth; ++z) {
+        for (GLsizei r = 0; r < b.height; ++r) {
+            std::uint8_t* p = dst + std::size_t(z) * depthPitch + std::size_t(r) * rowPitch;
+            glGetTextureSubImage(m_texture, level, b.x, b.y + r, b.z + z, b.width, 1, 1, f.uploadFormat, f.uploadType,
+                                 static_cast<GLsizei>(rowBytes), p);
+        }
+    }
 }
 
 // Hands out a pointer straight into the staging memory, with no copy, so writes through it take
